When the launcher refuses a command line, the message often quotes a word without helping people to correct the line. Improve the messages for these mistakes: a value joined to its option with "=", an option standing where a value belongs, options placed behind their content, a word used up as a value when no content is left, an option typed with a single dash that ends up as a content, and a --zorbase given only for an earlier content. With several contents, a refused option should also be traceable to its place. Keep the present wording at the start of each message, and accept the same lines as today.

`SplitWindows` stops at the first window that it cannot accept and puts one sentence into `lines.error`. That sentence comes from `Explain` when the grammar refuses a word, and from two strings built inside the loop when there is no content or one content too many. Each sentence is correct, but most of them only name the word at which reading stopped. The actual mistake is often somewhere else, or it is a habit from other programs.

The clearest case is a value joined to its option. For `--keymap=my.keys a.mvx` the grammar looks up the whole word, finds no such option, and `Explain` passes the whole word to `NearestName`. That function allows at most one change in three characters, and the value adds eight characters to a name of eight, so there is probably no suggestion. People read "unknown option '--keymap=my.keys'" although they spelled the option correctly.

I therefore separate the name from the value at the first "=" before guessing. If the name is one of the service's options, only the "=" can have made the word unknown, and the message can say exactly that: "unknown option '--keymap=my.keys'; write '--keymap' and 'my.keys' as two words". If the option has no values, as with `--keymaster=1`, the message says that it takes no value. If the "=" is the last character, the message says to write the option without it.

If the name is not an option of the service, the nearest-name search remains, but it now gets the name without the value. `--keymp=my.keys` can then be compared as `--keymp`, which is one change away from `--keymap`. The launcher passes its own option names in `otherOptions`, so they still take part in the search. For a word without "=", the name is the whole word, so the search gets the same input as before.

I could instead make the launcher accept the "=" form by splitting the word. I decide against it, because the words are stored as they were typed and the service reads them again by the same grammar. The launcher would then accept a syntax that the service does not know, or it would have to rewrite the arguments. A better message solves the problem without a second syntax.

The next case is a forgotten value. `--gl --keymaster a.mvx` gives "--gl: '--keymaster' is not on or off" today. That is true, but it puts the blame on `--keymaster`. When the refused value is itself the name of a service option, the message now goes on with "; is the value before it left out?". I phrase it as a question, because the code can only infer the intention.

The missing-content message has two likely causes, and the present text mentions neither. For `a.mvx --keymap b.mvx` the first window is complete, `--keymap` uses up `b.mvx`, and the error is "no content behind '--keymap'". The new message is "no content behind '--keymap'; 'b.mvx' is read as a value of --keymap; options for 'a.mvx' must stand before it". The first remark appears when the last option has values, the second when there is an earlier content.

For the first remark I need to know which option was read last. `ReadWindow` already calls back for each option that it takes, and the present lambda uses this only to notice `noclearscreen`. The same callback can remember the name of the option if it needs values, and clear it otherwise. When the line ends without a content, the last word is either an option without values or a value of the last option, so this one string is enough. Reading the line a second time would only duplicate the grammar's work.

The descriptor message can even seem to contradict what was typed. In `--zorbase dir a.xml b.xml` the option does stand before `b.xml`, yet the message says that "--zorbase DIR must stand before it". The reason is that each window starts with fresh parameters, and only the locale is carried over. With an earlier content, the message now adds "; one before 'a.xml' counts for that content only".

A word with a single dash is not an option to the grammar, so `-keymap` becomes a content and its value becomes the next one. Refusing such words would reject a file whose name really begins with a dash, so accepted lines must stay accepted. I only add a remark where the line is refused anyway. For too many contents I look at the earlier contents first and then at the excess one, because the dashed word is usually not the one that exceeds the limit. The same remark helps when such a word follows `--zorbase`.

When several contents are given, `--bgalpha 0 a --bgalpha 300 b` names the wrong value but not the window. For refused options I add "(behind the content 'a')" when there is an earlier content. I name the content rather than a window number, because people can find it in what they typed. Messages about a refused content do not need this, since they already quote the content itself.

All additions go at the end, so the present wording remains at the start of each message. This matters because the tests look for parts of these messages and compare the unknown-option text exactly for a single window. A misspelled name without "=" in the first window still gets exactly the same form of message. The conditions under which `SplitWindows` returns an error do not change either, only the strings.

`ServiceValueCount` already combines `IsOption` and `FindOption` to look up a word with its dashes. The new guesses need the same lookup, so I give it one small function and use it there as well. The too-many message takes its limit from the number of windows already collected, which equals `maxWindows` whenever that branch is reached.

Tests should cover each mistake with its full text: a joined value, a joined value on an option without values, a trailing "=", and a misspelled name with a value. They should also cover an option in the place of a value, a content used up by `--keymap` with and without an earlier content, a second descriptor without its own `--zorbase`, and a dashed word in a line with too many contents. A few checks should confirm that a single window gets no remark about an earlier content, and that a dashed content within the limit is still accepted.

@@ -1,5 +1,6 @@
-// Which window has which part of the command line, and in words why a line is refused. What is right
-// is the grammar's to say, which the service reads its parameters by.
+// Which window has which part of the command line, and in words why a line is refused and what was
+// probably meant. What is right is the grammar's to say, which the service reads its parameters
+// by.
 
 #include "host/launcher/options/WindowArguments.h"
 
@@ -36,33 +37,92 @@
   }
 };
 
-/// Why `word`, with `value` behind it, was refused.
+/// The service's option that `word`, dashes included, is the name of; null for none.
+const grammar::Option<Texts>* OptionNamed(const char* word) {
+  Texts texts;
+  return grammar::IsOption(word) ? grammar::FindOption(texts, word + 2) : nullptr;
+}
+
+/// Where a refused option stands, when there is a content `before` its window; else empty.
+std::string Behind(const std::string& before) {
+  return before.empty() ? "" : " (behind the content '" + before + "')";
+}
+
+/// A remark on a content that was perhaps to be an option; empty when it does not look like one.
+std::string SingleDash(const std::string& content) {
+  if (content[0] != '-') return "";
+  return "; '" + content + "' counts as a content, as options begin with two dashes";
+}
+
+/// What was perhaps meant by the unknown option `word`; empty: no idea.
+std::string GuessOption(const std::string& word, const std::vector<std::string>& otherOptions) {
+  // With a value joined to it, even a name without a mistake would be far from all others.
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const auto* const option = OptionNamed(name.c_str());
+  if (option != nullptr && equals != std::string::npos) {
+    const std::string value = word.substr(equals + 1);
+    if (option->valueCount == 0) return "; '" + name + "' takes no value";
+    if (value.empty()) return "; write '" + name + "' without the '='";
+    return "; write '" + name + "' and '" + value + "' as two words";
+  }
+  // The launcher's own options, too: who mistypes one does not know whose it is.
+  std::vector<std::string> names = otherOptions;
+  for (const auto& known : grammar::kOptions<Texts>) {
+    names.push_back(std::string("--") + known.name);
+  }
+  const std::string nearest = NearestName(name, names);
+  return nearest.empty() ? "" : "; is '" + nearest + "' meant?";
+}
+
+/// Why `word`, with `value` behind it, was refused, and what was perhaps meant. `before` is the
+/// content of the window before; empty: there is none.
 std::string Explain(const grammar::Reading<Texts>& reading, const std::string& word,
-                    const char* value, const std::vector<std::string>& otherOptions) {
+                    const char* value, const std::string& before,
+                    const std::vector<std::string>& otherOptions) {
   switch (reading.refusal) {
-    case Refusal::kUnknownOption: {
-      // The launcher's own options, too: who mistypes one does not know whose it is.
-      std::vector<std::string> names = otherOptions;
-      for (const auto& option : grammar::kOptions<Texts>) {
-        names.push_back(std::string("--") + option.name);
-      }
-      const std::string nearest = NearestName(word, names);
-      return "unknown option '" + word + "'" +
-             (nearest.empty() ? "" : "; is '" + nearest + "' meant?");
-    }
+    case Refusal::kUnknownOption:
+      return "unknown option '" + word + "'" + GuessOption(word, otherOptions) + Behind(before);
     case Refusal::kMissingValue:
-      return word + " needs " + reading.option->expected;
+      return word + " needs " + reading.option->expected + Behind(before);
     case Refusal::kWrongValue:
-      return word + ": '" + value + "' is not " + reading.option->expected;
+      return word + ": '" + value + "' is not " + reading.option->expected +
+             (OptionNamed(value) != nullptr ? "; is the value before it left out?" : "") +
+             Behind(before);
     case Refusal::kNeedsZorBase:
-      return "'" + word + "' is an application descriptor: --zorbase DIR must stand before it";
+      return "'" + word + "' is an application descriptor: --zorbase DIR must stand before it" +
+             (before.empty() ? "" : "; one before '" + before + "' counts for that content only");
     case Refusal::kNeedsDescriptor:
-      return "'" + word + "' cannot follow --zorbase: expected an application descriptor (.xml)";
+      return "'" + word + "' cannot follow --zorbase: expected an application descriptor (.xml)" +
+             SingleDash(word);
     case Refusal::kSecondContent:
     case Refusal::kNone:
       break;
   }
   return "the service does not accept '" + word + "'";
+}
+
+/// Why there is no content, where the words from `first` to `last` are options and their values.
+/// `valued` is the name of the last option if `last` is a value of it, else empty.
+std::string ExplainNoContent(const std::string& first, const std::string& last,
+                             const std::string& valued, const std::string& before) {
+  std::string text = "no content behind '" + first + "'";
+  // It may have been meant as the content.
+  if (!valued.empty()) text += "; '" + last + "' is read as a value of --" + valued;
+  if (!before.empty()) text += "; options for '" + before + "' must stand before it";
+  return text;
+}
+
+/// Why `content` cannot have a window, where `windows` are already as many as there can be.
+std::string ExplainTooMany(const std::string& content, const std::vector<WindowLine>& windows) {
+  const std::string text = "too many contents: '" + content + "' is one more than the " +
+                           std::to_string(windows.size()) + " windows that there can be";
+  // The word that is not a content at all is often an earlier one.
+  for (const WindowLine& window : windows) {
+    const std::string remark = SingleDash(window.content);
+    if (!remark.empty()) return text + remark;
+  }
+  return text + SingleDash(content);
 }
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
@@ -74,8 +134,7 @@
   const std::vector<const char*> argv = AsArgv(nullptr, arguments);
   const char* const word = argv[index + 1];
   Texts texts;
-  const auto* const option =
-      grammar::IsOption(word) ? grammar::FindOption(texts, word + 2) : nullptr;
+  const auto* const option = OptionNamed(word);
   if (option == nullptr) return 0;
   grammar::Words words(static_cast<int>(arguments.size()) + 1, argv.data(),
                        static_cast<int>(index) + 2);
@@ -93,25 +152,26 @@
   const std::vector<const char*> argv = AsArgv("plexion", arguments);
   const int end = static_cast<int>(arguments.size()) + 1;
   const char* locale = nullptr;
+  std::string before;  // the content of the window before
   for (int index = 1; index < end;) {
     const int first = index;
     qx::plexion::StageWindowParameters parameters{};
     // A language that is named holds for all windows behind it; every other option for its own only.
     parameters.locale = locale;
     WindowLine line;
-    const auto reading = grammar::ReadWindow(texts, end, argv.data(), index, parameters, true,
-                                             [&](const auto& option) {
-                                               if (texts.StrCmp(option.name, "noclearscreen") == 0)
-                                                 line.keepScreen = true;
-                                             });
+    std::string valued;  // the name of the last option, if it has values
+    const auto onOption = [&](const auto& option) {
+      if (texts.StrCmp(option.name, "noclearscreen") == 0) line.keepScreen = true;
+      valued = option.valueCount > 0 ? option.name : "";
+    };
+    const auto reading =
+        grammar::ReadWindow(texts, end, argv.data(), index, parameters, true, onOption);
     if (reading.refusal != Refusal::kNone) {
-      lines.error = Explain(reading, argv[index - 1], argv[index], otherOptions);
+      lines.error = Explain(reading, argv[index - 1], argv[index], before, otherOptions);
     } else if (parameters.contentPath == nullptr) {
-      lines.error = std::string("no content behind '") + argv[first] + "'";
+      lines.error = ExplainNoContent(argv[first], argv[end - 1], valued, before);
     } else if (lines.windows.size() == maxWindows) {
-      lines.error = std::string("too many contents: '") + parameters.contentPath +
-                    "' is one more than the " + std::to_string(maxWindows) +
-                    " windows that there can be";
+      lines.error = ExplainTooMany(parameters.contentPath, lines.windows);
     }
     if (!lines.error.empty()) return lines;
     // As they were typed: the service reads them once more, by the same grammar, and has the last word.
@@ -124,6 +184,7 @@
     line.keyMaster = parameters.keyMaster;
     lines.windows.push_back(line);
     locale = parameters.locale;
+    before = line.content;
   }
   if (lines.windows.empty()) lines.error = "no content is named";
   return lines;
